The MPEG fuzz target barely tests seeking. The second read pass shares its frame limit with the first, so a long file is never read after a seek, and the seek back to the start is never followed by a read on any file. The target also opens the file only by name, although the format manager hands the reader a file that is already open. Please have it read after every seek, check that both ways of opening agree on the result, and check the ID3 readers and the frame scan directly on an open file.

I start with the read loop, because it promises more than it does. The comment at the top says the file is read, sought and read to its end, and the loop does have two passes with a Seek at the end of each. However, total is declared outside the for loop and is never set back to zero, so both passes spend the same allowance of 1 << 18 frames, which is 262144. What the second pass may read is only what the first pass left over.

Take a mono file of 300000 frames whose reads each deliver a full 4096 frames. The first pass stops after 64 reads with total at 262144, Seek goes to frame 100000, and the second while condition is false at once. Read is never called after that seek. Under the new lines the allowance belongs to each call of ReadOn, so after the seek to 100000 the target reads the remaining 200000 frames, provided the decoder keeps delivering until the stated length.

A short file shows the other half of the problem. With 3000 frames, the first pass delivers 3000, Seek goes to 1000, and the second pass delivers up to 2000 more. Then Seek(0) runs and the loop ends, so its status is checked but nothing is decoded from the start again. A decoder that reports success and keeps stale state after rewinding would pass unnoticed. In the new loop each Seek comes first and ReadOn follows it, for length / 3, length - 1 and 0.

I choose length - 1 as the extra position because it is the last frame the file claims to have, where little or no data is left behind the target. Since the length is checked to be above zero just before, all three positions lie inside the claimed length, and for a file of one frame they all become 0. I do not demand that a seek succeeds or that a certain number of frames follows it. The format has a flag for an estimated length, so an exact count after a seek would be a guess. The status range 0 to 23 stays as the check on Seek.

The second gap is the way the file gets opened. The target only calls OpenRead with a path. In the program, the format manager opens a sound file once and hands it to the built-in type through OpenSource, and OpenRead opens the named file and then takes the same road. A fuzz target that knows only the named opening never holds the reader to a SourceRef that somebody else owns and is also reading from.

Because OpenRead is defined in terms of OpenSource, the two give a comparison for free. For the same bytes, two fresh Mpeg objects have to answer the same status, length, rate, channel count and information texts. CheckSameOpening verifies that, for refused files as well as accepted ones. For an accepted file it also plays the audio from the start and returns the number of frames, and the reader opened by name must then deliver the same number on its first pass. I compare counts and not samples, since the float values would tie the target to decoder details that it has no other reason to depend on.

I could replace OpenRead with OpenSource instead of running both, which would be cheaper. That would drop coverage of the plug-in contract's own entry point, though, and it would lose the comparison, which is the strongest new check here. The format comparison goes through GetRate and GetChannels on each clone, which is enough to notice two readers that settled on different streams.

The third gap concerns the functions that take a SourceFile: Id3v2TagEnd, ReadId3Tags and ScanMpegFrames. The in-memory part of the target covers their buffer counterparts, while the file versions are probably reached only from inside an opening, where their results cannot be checked one by one. Their declarations state clear contracts. The tag end is 0 when the tag claims more than the file holds, and dataStart is the position behind an ID3v2 tag or else 0, also when the list is null. A file of fewer than 128 bytes has no frames.

CheckSource turns those statements into checks. Consider a 100-byte file that begins with a version 2.3 tag header claiming 5000 bytes. Id3v2TagEnd must answer 0, both calls of ReadId3Tags must set dataStart to 0, and the scan must report no frames. Today such an input shows only whatever status the opening returns. I start dataStart at -1 so that a reader that forgets to set it fails the check. I leave scan.dataStart unchecked, because behind a RIFF header it may depend on a chunk size that the file itself claims. The first frame of a run, by contrast, must lie behind the tag and inside the file.

The source is opened right after WriteFile succeeds, and I check that it is not null and has exactly the size of the input. It stays open while OpenRead opens the same path a second time. That should be safe, since readers of sound files take a shared lock, and it resembles a running program in which several readers hold one file.

The cost is time per input. A long file used to yield about 262144 frames in total, and it can now yield that many for the source reader, for the first pass and again after each seek. That is still a fixed bound, so no input can make the target run on without limit, and files that small fuzz inputs describe should mostly end well before it. I keep the limit at its present value, because lowering it would weaken the first pass.

Moving the loop into ReadOn keeps its checks as they are: the result lies between -23 and 4096, and the guard value behind the buffer is intact after every successful read. Each call gets a fresh buffer, so a guard cannot be damaged by one pass and blamed on the next. The opening comment has to change as well, since it describes a single opening and a single seek. A useful seed corpus would contain an accepted file longer than 262144 frames, a short accepted one, and a file with an oversized tag.

@@ -1,10 +1,12 @@
 // The MPEG audio type reads whatever a file holds: every input goes through the ID3 readers and the frame scanner
-// from memory, then is opened as a file through the MPEG reader with an information list attached (so ID3v2 and
-// ID3v1 tags are read, the information frame parsed and the codec manager's decoder run), read, sought and read to
-// its end. Nothing may crash, read out of bounds, hang, or let an exception cross the file-object interface; the
+// from memory and from an open file, then is opened through the MPEG reader by name and as a file already open, with
+// an information list attached (so ID3v2 and ID3v1 tags are read, the information frame parsed and the codec
+// manager's decoder run). Both openings must agree; the file is read from its start and again after every seek.
+// Nothing may crash, read out of bounds, hang, or let an exception cross the file-object interface; the
 // results keep their contracts.
 //
 // Input: the file itself.
+#include "engine/File.h"
 #include "engine/Holders.h"
 #include "engine/SXLists.h"
 #include "engine/Serr.h"
@@ -51,6 +53,65 @@
             Check(std::strlen(text) < (1u << 25));
 }
 
+// The readers that take an open file: the tag readers and the frame scan, which must agree on where the tag ends.
+void CheckSource(const SourceFile& source)
+{
+    const int64_t tagEnd = Id3v2TagEnd(source);
+    Check(tagEnd >= 0 && tagEnd <= source.Size());
+    SXInfoList info;
+    for (SXInfoList* list : {&info, static_cast<SXInfoList*>(nullptr)}) {
+        int64_t dataStart = -1;
+        ReadId3Tags(source, list, dataStart);
+        Check(dataStart == tagEnd);
+    }
+    CheckInfo(info);
+    MpegFormat format;
+    const MpegScan scan = ScanMpegFrames(source, format, 65536, -1);
+    Check(scan.frames >= 0 && scan.firstFrame >= -1 && scan.firstFrame < source.Size());
+    Check(scan.frames == 0 || (source.Size() >= 128 && scan.firstFrame >= tagEnd));
+}
+
+// Reads from where the reader stands until it ends, fails or has given 1 << 18 frames; the frames it gave.
+int64_t ReadOn(Mpeg& mpeg, int channels)
+{
+    std::vector<float> buffer(static_cast<size_t>(4096) * channels + 8, 12345.0f);
+    int64_t total = 0;
+    while (total < (1 << 18)) {
+        const int got = mpeg.Read(buffer.data(), 4096);
+        Check(got <= 4096 && got >= -23);
+        if (got <= 0)
+            break;
+        Check(buffer[static_cast<size_t>(4096) * channels] == 12345.0f);
+        total += got;
+    }
+    return total;
+}
+
+// Opens the file already open, as the format manager does: the result must be what opening it by name gave. The
+// frames read from its start, 0 for a refused file.
+int64_t CheckSameOpening(const SourceRef& source, Mpeg& named, SXInfoList& namedInfo, int status)
+{
+    SXInfoList info;
+    Mpeg mpeg;
+    mpeg.Attach(nullptr, &info, nullptr);
+    Check(mpeg.OpenSource(source, nullptr) == status);
+    Check(mpeg.GetLength() == named.GetLength());
+    for (int i = 0; i < Sap::InfoFieldCount; ++i) {
+        const char* text = info.Get(i);
+        const char* namedText = namedInfo.Get(i);
+        Check(text && namedText ? std::strcmp(text, namedText) == 0 : text == namedText);
+    }
+    PluginPtr<Sap::Format> format(mpeg.GetFormat());
+    PluginPtr<Sap::Format> namedFormat(named.GetFormat());
+    Check(format != nullptr && namedFormat != nullptr);
+    Check(format->GetRate() == namedFormat->GetRate() && format->GetChannels() == namedFormat->GetChannels());
+    if (status != Serr::StatusOk)
+        return 0;
+    const int64_t frames = ReadOn(mpeg, format->GetChannels());
+    Check(mpeg.CloseRead() >= 0);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +139,9 @@
 
     if (!WriteFile(Path(), data, size))
         return 0;
+    const SourceRef source = SourceFile::Open(Path().c_str());
+    Check(source != nullptr && source->Size() == static_cast<int64_t>(size));
+    CheckSource(*source);
     SXInfoList info;
     Mpeg mpeg;
     mpeg.Attach(nullptr, &info, nullptr);
@@ -86,6 +150,7 @@
     CheckInfo(info);
     PluginPtr<Sap::Format> format(mpeg.GetFormat());
     Check(format != nullptr && format->GetDescription() != nullptr);
+    const int64_t sourceFrames = CheckSameOpening(source, mpeg, info, status);
     if (status != Serr::StatusOk) {
         Check(mpeg.GetLength() == 0);
         Check(mpeg.Read(nullptr, 1) == -19);
@@ -95,19 +160,12 @@
     Check(channels == 1 || channels == 2);
     Check(format->GetRate() >= 8000 && format->GetRate() <= 48000);
     Check(mpeg.GetLength() > 0);
-    std::vector<float> buffer(static_cast<size_t>(4096) * channels + 8, 12345.0f);
-    int64_t total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        while (total < (1 << 18)) {
-            const int got = mpeg.Read(buffer.data(), 4096);
-            Check(got <= 4096 && got >= -23);
-            if (got <= 0)
-                break;
-            Check(buffer[static_cast<size_t>(4096) * channels] == 12345.0f);
-            total += got;
-        }
-        const int seek = mpeg.Seek(pass == 0 ? mpeg.GetLength() / 3 : 0);
+    Check(ReadOn(mpeg, channels) == sourceFrames);
+    const int64_t length = mpeg.GetLength();
+    for (const int64_t target : {length / 3, length - 1, int64_t{0}}) {
+        const int seek = mpeg.Seek(target);
         Check(seek >= 0 && seek <= 23);
+        ReadOn(mpeg, channels);
     }
     Check(mpeg.CloseRead() >= 0);
     std::remove(Path().c_str());
